When a shape table is damaged, the report on stderr gives only a general reason. "shape rows run past their bounds" does not say which shape of the table is bad, which row, or what failed to fit, so whoever repairs the file has to decode it by hand. Every damage report on a shape table should keep its present reason and add, in brackets, the figures behind it. For a single shape these include its number and the table's count, and for bad rows also the row and what did not fit. Shapes and rows count from 0. What is accepted or refused must not change.

Every damage report on a shape table goes through two small helpers, Damaged and DamagedCount. Both hand a fixed string to VfxReportDamaged and return the failure value the caller wants. The check that fails knows the offset, the size, the count or the row at that moment, but the helpers take no parameter for any of it. The figures are therefore lost exactly where they are known.

The loss is worst for the rows. RowsFit returns a plain false from four statements that between them test five different conditions. The byte count of a row may be cut off, the row may be longer than the bytes left, the skip and count pair may be incomplete, the literal pixels may run past the row, or the run may pass the width. All five end as "shape rows run past their bounds", without the index n that VfxFindShape was asked for.

This matters more because VfxReportDamaged speaks only once per image address. Its declaration says so, and a damaged table simply draws nothing after that. A person gets one line per table, so that line should be enough to find the fault in a file that may hold many shapes.

I keep each existing reason word for word at the start of the text and put the figures in brackets behind it. Anyone who searches the output for "no 01.1 tag" or "directory past the end" still finds it. Replacing the reasons with new sentences would read no better and would break such searches for no gain.

The helpers stay the only way to report. DamagedCount gains a figures argument, and Damaged becomes DamagedShape, which also takes n and count, so no report on a shape can leave out its number. I considered making them variadic in the manner of printf, but then the format string would no longer be a literal at the snprintf call, and compilers check literal formats best. Formatting the figures at each site with std::snprintf keeps that check, at the cost of a few more lines.

For the rows I want the fault described as data, not as finished text, so that RowsFit stays a check and VfxFindShape does the wording. A small record holds the part that does not fit, its unit, the row, what it takes and what is left for it. All five conditions fit that shape, because each compares an amount needed with an amount available. Four of them count bytes and the last counts columns.

The condition on a run currently joins two tests with an or: the count against the bytes left in the row, and x + skip + count against width. They need separate reports, so I split them and keep the byte test first, as it is evaluated today. I write the second as skip + count > width - x, which is the same comparison. Since x only ever advances after that test has passed, it never exceeds width, so the number of columns left is never negative and converts safely to size_t.

Take shape 3 of a table of 10, sized 64 by 20, where row 5 has reached column 60 and the next pair skips 6 pixels and holds 2, both of them present in the row. The present code compares 68 with 64, returns false and reports "shape rows run past their bounds". The new code refuses it at the same place and reports "shape rows run past their bounds (shape 3, count 10: 64x20, row 5, a run: 8 columns, 4 left)". That leads straight to the bad pair.

The header checks in CheckedTableCount get the same treatment. Take a registered buffer of 100 bytes with the right tag and a count of 20. ShapeTableHeaderBytes gives 168, so today the text is "directory past the end" and nothing more. It becomes "directory past the end (count 20: 168 bytes, 100 there)", which tells a cut file from a wild count at a glance.

A negative count needs its own branch. The present condition accepts it as damage before ShapeTableHeaderBytes is evaluated, and converting it to size_t for the message would print a meaningless huge number. So a negative count reports only itself, under the same reason. For a missing tag I print the first four bytes in hex, because what stands there need not be printable text. That read is safe, since the length test before it has already made sure of 8 bytes.

Tables in no registered buffer have a limit of SIZE_MAX, and I do not want that number in a message. On a 64-bit build the checks against the limit cannot fail for such a table, because a 32-bit offset or count never comes near SIZE_MAX. The faults that can still occur are not measured against the limit, so it never appears among the figures printed.

The text now lives in a local array, where before it was a string literal. That is right as long as VfxReportDamaged prints the text before it returns and does not keep the pointer. Its description, saying once per address on stderr, makes this probable, but it still has to be checked. The arrays are 160 bytes for the figures and 256 for the whole text, which covers the longest message even with every number at its widest, and snprintf would cut an overlong one cleanly in any case.

The cost falls on failures only. A sound shape walks its rows with the same comparisons as before and formats nothing. A damaged shape is never stored in kept, so each later request checks it again and now also formats a text that VfxReportDamaged then probably ignores. That is a small addition to a row walk that already happens, and it does not justify remembering here what was reported.

A test should pin down both halves. For acceptance, a table whose last run ends exactly at the width must still be found, and VfxShapeSize must still give 0 for a damaged shape. For the reports, one table per row fault, each at its own address, should produce the unchanged reason followed by the right shape, row and amounts. The header needs one case each for a short buffer, a wrong tag, a negative count and a directory that is too long, and the shape checks one each for an offset past the end and for a side above 16384.

@@ -2,18 +2,30 @@
 // check of a shape's rows that every drawing call relies on so it never reads past the table.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vfx/shape_file.h"
 #include "platform/vfx/vfx_internal.h"
 
-static bool Damaged(const void* table, const char* why) {
-    VfxReportDamaged(table, "shape table", why);
+// Room for the figures a damage text gives in brackets, and for the whole text.
+constexpr size_t DAMAGE_FIGURES = 160, DAMAGE_TEXT = 256;
+
+// Reports shape n (from 0) of a table of count shapes: what is wrong, then the figures that
+// show it.
+static bool DamagedShape(const void* table, int n, int count, const char* why,
+                         const char* figures) {
+    char text[DAMAGE_TEXT];
+    std::snprintf(text, sizeof text, "%s (shape %d, count %d: %s)", why, n, count, figures);
+    VfxReportDamaged(table, "shape table", text);
     return false;
 }
 
-static int DamagedCount(const void* table, const char* why) {
-    VfxReportDamaged(table, "shape table", why);
+// The same for the table's own header.
+static int DamagedCount(const void* table, const char* why, const char* figures) {
+    char text[DAMAGE_TEXT];
+    std::snprintf(text, sizeof text, "%s (%s)", why, figures);
+    VfxReportDamaged(table, "shape table", text);
     return -1;
 }
 
@@ -79,33 +91,78 @@
     if (!table) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(table);
     *limit = VfxImageBytesFrom(table);
-    if (*limit < 8) return DamagedCount(table, "shorter than its header");
-    if (std::memcmp(p, SHAPE_TABLE_TAG, 4) != 0) return DamagedCount(table, "no 01.1 tag");
+    char figures[DAMAGE_FIGURES];
+    if (*limit < 8) {
+        std::snprintf(figures, sizeof figures, "%zu bytes of 8", *limit);
+        return DamagedCount(table, "shorter than its header", figures);
+    }
+    if (std::memcmp(p, SHAPE_TABLE_TAG, 4) != 0) {
+        // In hex, since what stands there need not be text.
+        std::snprintf(figures, sizeof figures, "starts %02X %02X %02X %02X", unsigned(p[0]),
+                      unsigned(p[1]), unsigned(p[2]), unsigned(p[3]));
+        return DamagedCount(table, "no 01.1 tag", figures);
+    }
     int32_t n = int32_t(VfxGetU32(p + 4));
-    if (n < 0 || ShapeTableHeaderBytes(size_t(n)) > *limit) {
-        return DamagedCount(table, "directory past the end");
+    if (n < 0) {
+        std::snprintf(figures, sizeof figures, "count %d", int(n));
+        return DamagedCount(table, "directory past the end", figures);
+    }
+    const size_t headerBytes = ShapeTableHeaderBytes(size_t(n));
+    if (headerBytes > *limit) {
+        std::snprintf(figures, sizeof figures, "count %d: %zu bytes, %zu there", int(n),
+                      headerBytes, *limit);
+        return DamagedCount(table, "directory past the end", figures);
     }
     return n;
 }
 
+// The first thing in a shape's rows that does not fit.
+struct RowFaultRec {
+    const char* part; // what does not fit
+    const char* unit; // of the two amounts
+    int row;          // from 0
+    size_t takes;
+    size_t left;
+};
+
+static bool Misfit(RowFaultRec* fault, const char* part, const char* unit, int row, size_t takes,
+                   size_t left) {
+    *fault = {part, unit, row, takes, left};
+    return false;
+}
+
 // Walks every row: each must fit the bytes left and its runs the width, exactly. *opaque says
-// whether no run holds the transparent key 255.
-static bool RowsFit(const uint8_t* rows, size_t bytes, int width, int height, bool* opaque) {
+// whether no run holds the transparent key 255. When a row does not fit, *fault says where and
+// by how much; otherwise it is left alone.
+static bool RowsFit(const uint8_t* rows, size_t bytes, int width, int height, bool* opaque,
+                    RowFaultRec* fault) {
     *opaque = true;
     size_t at = 0;
     for (int y = 0; y < height; ++y) {
-        if (bytes - at < 2) return false;
+        if (bytes - at < 2) return Misfit(fault, "the byte count", "bytes", y, 2, bytes - at);
         size_t rowBytes = VfxGetU16(rows + at);
         at += 2;
-        if (rowBytes > bytes - at) return false;
+        if (rowBytes > bytes - at) {
+            return Misfit(fault, "the whole row", "bytes", y, rowBytes, bytes - at);
+        }
         const uint8_t* row = rows + at;
         size_t i = 0;
         int x = 0;
         while (i < rowBytes) {
-            if (rowBytes - i < 2) return false;
+            if (rowBytes - i < 2) {
+                return Misfit(fault, "the skip and count of a run", "bytes", y, 2, rowBytes - i);
+            }
             int skip = row[i], count = row[i + 1];
             i += 2;
-            if (size_t(count) > rowBytes - i || x + skip + count > width) return false;
+            if (size_t(count) > rowBytes - i) {
+                return Misfit(fault, "the pixels of a run", "bytes", y, size_t(count),
+                              rowBytes - i);
+            }
+            // x never passes the width, so the columns left are never negative.
+            if (skip + count > width - x) {
+                return Misfit(fault, "a run", "columns", y, size_t(skip + count),
+                              size_t(width - x));
+            }
             if (*opaque && std::memchr(row + i, 255, size_t(count))) *opaque = false;
             x += skip + count;
             i += size_t(count);
@@ -133,7 +190,10 @@
     if (count < 0 || n >= count) return false;
     uint32_t offset = VfxGetU32(p + 12 + 8 * size_t(n));
     if (offset > limit || limit - offset < sizeof(ShapeHeaderRec)) {
-        return Damaged(table, "shape past the end");
+        char figures[DAMAGE_FIGURES];
+        std::snprintf(figures, sizeof figures, "offset %zu, %zu bytes there", size_t(offset),
+                      limit);
+        return DamagedShape(table, n, count, "shape past the end", figures);
     }
     const uint8_t* s = p + offset;
     out->width = VfxGetU16(s);
@@ -144,11 +204,18 @@
     // Every row takes two bytes at least (RowsFit checks that they are there); no window is wider
     // or taller than the drawing limit, so neither is a shape.
     if (out->width > VFX_MAX_SIDE || out->height > VFX_MAX_SIDE) {
-        return Damaged(table, "shape larger than the drawing limits");
-    }
+        char figures[DAMAGE_FIGURES];
+        std::snprintf(figures, sizeof figures, "%dx%d, at most %d a side", out->width,
+                      out->height, VFX_MAX_SIDE);
+        return DamagedShape(table, n, count, "shape larger than the drawing limits", figures);
+    }
+    RowFaultRec fault = {};
     if (!RowsFit(out->rows, limit - offset - sizeof(ShapeHeaderRec), out->width, out->height,
-                 &out->opaque)) {
-        return Damaged(table, "shape rows run past their bounds");
+                 &out->opaque, &fault)) {
+        char figures[DAMAGE_FIGURES];
+        std::snprintf(figures, sizeof figures, "%dx%d, row %d, %s: %zu %s, %zu left", out->width,
+                      out->height, fault.row, fault.part, fault.takes, fault.unit, fault.left);
+        return DamagedShape(table, n, count, "shape rows run past their bounds", figures);
     }
     if (limit != SIZE_MAX) {
         kept = {table, n, count, offset, *out, {}};
